When a crew member's face timer fires, the new face is sometimes the one already showing, so nothing visibly happens and the member looks frozen. A face change should show a different face whenever the member has one, without altering how the rest of a drop plays out.

ChangeFace draws an index with Random::Range over the whole of Materials and assigns that entry to the face's MeshRenderer. It never looks at what r->material already holds, so the drawn face can be the current one. With two faces and an even draw, about half of the changes show nothing new.

The obvious remedies are to draw again until the face differs, or to draw from a range that is one shorter and skip the current face. I want neither, because the random generator is shared with the rest of the drop, and replays depend on it giving the same values. Redrawing makes the number of draws depend on which face a member happens to wear, and that face may differ between the recorded drop and its replay. So I keep exactly the same single draw with the same bounds, and resolve a clash afterwards by stepping forward through the list, wrapping at the end, to the first entry that differs from the current face. The price is a slight bias: the face after the current one comes up more often than the others. For an idle expression that is acceptable.

Take three different faces with index 1 showing. A draw of 1 assigns face 1 again today, and will give face 2. If index 2 is showing and 2 is drawn, the search wraps round and gives face 0. A draw that already differs from the current face gives the same result as before. If the list holds the same material more than once, the search passes over every copy of the current one. With a single face, or with all entries equal, there is nothing else to show, so the drawn entry is assigned as it is now. An empty list and a missing renderer still return before any draw.

A test should use two distinct materials and check that successive changes alternate between them, and that a list of one keeps its face. It is also worth checking that the generator gives the same next value after a change, whichever face was showing beforehand.

@@ -19,6 +19,20 @@
 #include "game/mountain/MountainGenerator.h"
 
 namespace ts {
+
+namespace {
+
+// The drawn face, or when that is the one already shown, the next in the list that is not.
+const std::shared_ptr<Material>& OtherFace(const std::vector<std::shared_ptr<Material>>& faces, size_t drawn,
+                                           const std::shared_ptr<Material>& shown) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const std::shared_ptr<Material>& face = faces[(drawn + i) % faces.size()];
+        if (face != shown) return face;
+    }
+    return faces[drawn];
+}
+
+}  // namespace
 
 void PlayerCrowdMemberController::Awake() { Setup(); }
 
@@ -197,7 +211,11 @@
     if (Materials.empty()) return;
     GameObject* face = FaceMesh.Get();
     auto* r = face ? face->Get<MeshRenderer>() : nullptr;
-    if (r) r->material = Materials[static_cast<size_t>(Random::Range(0, static_cast<int>(Materials.size())))];
+    if (!r) return;
+    // Always one draw over all the faces: the face shown now must not change what the shared generator
+    // gives the rest of the drop.
+    size_t drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(Materials.size())));
+    r->material = OtherFace(Materials, drawn, r->material);
 }
 
 bool PlayerCrowdMemberController::DropRunning() const {
